The scratch memory of a forward pass grows with the total number of tokens in the batch. With hidden size 1024 and intermediate size 4096, 64 sequences of 512 tokens need 1 GiB of intermediate buffers on top of the result, and the encoder keeps those buffers for its next call.

Let a large batch run with about 256 MiB of these buffers instead, whatever the number of sequences. A single sequence that needs more by itself should still run. Callers should pass the same batches and get the same rows in the same order, and small batches should run as they do today.

The forward pass lays the whole batch out as one hidden matrix, one row per token, and sends that matrix through every layer. Three workspace matrices hold the intermediate results: `qkv` is 3h wide, `context` is h wide and `inter` is f wide, where h is the hidden size and f the intermediate size. Each has one row per token of the batch, so their size depends on how many sequences the caller puts together.

With h = 1024 and f = 4096, a row takes 3072 + 1024 + 4096 = 8192 floats across the three matrices, or 32 KiB. A batch of 64 sequences of 512 tokens has 32768 rows, so the buffers come to 1 GiB. The hidden matrix for the same batch is 128 MiB, so the scratch space is eight times the size of the result.

The memory also outlives the call. The workspace is kept from one pass to the next, and a vector that is resized to fewer elements keeps its capacity. One unusually large batch therefore sets the footprint of the encoder for later calls. A concurrent call that finds the kept buffers in use builds a workspace of its own, so two large batches at once can double the cost.

Nothing in the computation requires the whole batch to be in the layers together. The linear products and the layer norms work row by row, and `selfAttention` receives the sequence lengths so that each sequence attends only to its own positions. The public contract of `forward` says the same: the rows of a sequence do not depend on the other sequences. I can therefore run the layers over one group of whole sequences, then over the next, and put the rows back where they belong.

The division has to fall between sequences. Cutting one in the middle would hide some of its positions from the attention, which changes the result. So a part is a run of consecutive sequences, and `splitBatch` adds sequences to the current part until the next one would push it over the row limit. A sequence that is longer than the limit gets a part of its own and still runs, with buffers as large as it needs.

I prefer a limit in bytes to a fixed number of tokens, because the cost of a row varies a lot with the model. The limit of 256 MiB is divided by (5h + f) floats per row. That counts the three existing buffers plus one more h for the copy of the hidden rows that a part works on. For h = 1024 and f = 4096 the result is 7281 rows, and for h = 384 and f = 1536 it is 19418. At the largest sizes the configuration check accepts, 8192 and 65536, it is still 630 rows, so the quotient does not come near zero.

For the batch of 64 sequences of 512 tokens, 14 sequences fit in one part, because 14 × 512 = 7168 rows and a fifteenth would make 7680. The batch becomes four parts of 14 sequences and one of 8. A part of 7168 rows needs 7168 × 36864 bytes, which is 252 MiB including the copy, against 1 GiB today. The caller's hidden matrix still has its 32768 rows.

A small batch should not pay for any of this. Eight sequences of 64 tokens make 512 rows, which is one part for the same model. In that case the layers run directly on `x` with the full list of lengths, with the same calls as at present and no copy. An empty batch gives no parts at all, and I send it down the same direct path, so the kernels still see a matrix of zero rows as they do now.

With several parts, the rows of a part are copied from `x` into a matrix in the workspace, the layers update that matrix, and the rows are copied back to the same place. The kernels take a whole `Matrix` and not a range of rows, so working on a slice of `x` without a copy would mean changing their interface. Two copies of h floats per row cost little next to the matrix products of all the layers. The copy lives in the workspace too, so repeated batches of similar size reuse it.

I leave `embed` working on the whole batch. It checks every sequence before it resizes `x`, so a rejected batch leaves the caller's matrix untouched. If I embedded part by part, a bad token id in a late part could surface after earlier parts had already been written. The embedding step needs no wide buffer, only the ids and positions, so dividing it would save almost nothing.

The alternative of asking callers to use smaller batches does not fit well. The embedders pass their sequences in one call and pool the result with one list of lengths, and they would each have to know how wide the model is and how many buffers the encoder uses. That knowledge belongs in the encoder. Releasing the workspace after a large pass would not help either, because the peak would stay at 1 GiB and the next large batch would have to allocate it again.

Some existing comments need care. The workspace comment says that the buffers have one row per token of the batch, and the comment in the layer loop speaks of one product per weight for the whole batch. Both become wrong for a divided batch, so they have to speak of the part instead. The operation estimate in `flops` stays correct, since each row still passes through each weight once per layer and attention was already counted per sequence. I note that beside the formula.

The limit covers the encoder's own matrices. Whatever the kernels allocate internally is separate and probably small, but I have not established that here. The vectors may also hold some spare capacity when a later part is larger than an earlier one, which is why I treat 256 MiB as an approximate bound. For speed, a part of several thousand rows should still give the worker threads enough to do, though the embedding benchmark should confirm it.

A test can reach the divided path cheaply with a narrow model that has a very wide intermediate layer. With h = 8 and f = 65536 the limit is 1023 rows, so two sequences of 600 tokens run as two parts. The test should compare their rows with those of each sequence run alone, within the tolerance used for batched results. Adding a short third sequence would check that the second part holds two sequences and that their rows return in order. A batch with a bad token id in its last sequence should still throw and leave the output matrix as it was.

@@ -5,7 +5,8 @@
  * numbers. A forward pass lays the sequences end to end as rows of one matrix, without padding,
  * embeds them, then updates that matrix in place layer by layer. The sequence lengths are what
  * keep the sequences apart, both in attention and in pooling, so pooling needs the same lengths in
- * the same order. Scratch buffers are kept in the encoder behind a mutex for reuse between passes.
+ * the same order. Scratch buffers are kept in the encoder behind a mutex for reuse between passes. A
+ * batch that would make them too big goes through the layers in parts, each of whole sequences.
  */
 #include "ml/xlmr_encoder.h"
 
@@ -30,6 +31,10 @@
 constexpr int kMaxLayers = 128;
 constexpr int kMaxIntermediate = 65536;
 constexpr int kMaxPositions = 1 << 16;
+
+// About what the scratch matrices of one forward pass may take, in bytes. A batch that needs more is
+// run in parts; only a single sequence that needs more by itself goes beyond this.
+constexpr std::size_t kMaxScratchBytes = std::size_t{256} << 20;
 
 // Returns false whatever happens, so a check can report and leave in one return statement. A null
 // `error` drops the message.
@@ -52,6 +57,43 @@
     if (v < low || v > high) return fail(error, std::string("config.json: ") + key + " is out of range");
     out = static_cast<int>(v);
     return true;
+}
+
+// Consecutive sequences of a batch that go through the layers together, and the rows of the hidden
+// matrix that hold them.
+struct BatchPart {
+    std::size_t firstSequence = 0;
+    std::size_t sequences = 0;
+    std::size_t firstRow = 0;
+    std::size_t rows = 0;
+};
+
+// The rows a part may have within kMaxScratchBytes. For hidden size h and intermediate size f, a row
+// takes 3h floats for query, key and value, h for the context, f for the intermediate layer and h
+// for the part's copy of the hidden row: 7281 rows fit for h = 1024 and f = 4096.
+std::size_t maxPartRows(const XlmrConfig& c) {
+    const auto h = static_cast<std::size_t>(c.hiddenSize);
+    const auto f = static_cast<std::size_t>(c.intermediateSize);
+    return kMaxScratchBytes / ((5 * h + f) * sizeof(float));
+}
+
+// Divides a batch, in order, into parts of at most `maxRows` rows. A sequence is never cut, because
+// its positions attend to one another, so one longer than `maxRows` gets a part of its own. With
+// maxRows = 10, lengths 4, 5, 3 and 12 make the parts {4, 5}, {3} and {12}.
+void splitBatch(const std::vector<std::size_t>& lengths, std::size_t maxRows, std::vector<BatchPart>& parts) {
+    parts.clear();
+    std::size_t row = 0;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (parts.empty() || parts.back().rows + lengths[s] > maxRows) {
+            BatchPart next;
+            next.firstSequence = s;
+            next.firstRow = row;
+            parts.push_back(next);
+        }
+        ++parts.back().sequences;
+        parts.back().rows += lengths[s];
+        row += lengths[s];
+    }
 }
 
 std::vector<std::int64_t> shape(std::initializer_list<int> dims) {
@@ -139,9 +181,15 @@
 // Buffers of a forward pass, kept from one call to the next.
 struct XlmrEncoder::Workspace {
     // For hidden size h and intermediate size f, these are 3h, h and f wide, with one row per
-    // token of the batch. Every layer overwrites them.
+    // token of the part of the batch that is in the layers. Every layer overwrites them.
     Matrix qkv, context, inter;
+    // The hidden rows of that part, h wide, and the lengths of its sequences. Both are used only
+    // when the batch has more than one part.
+    Matrix part;
+    std::vector<std::size_t> partLengths;
+    // The lengths of the whole batch, and its division into parts.
     std::vector<std::size_t> lengths;
+    std::vector<BatchPart> parts;
     // Both are flat over the batch, one entry per row of the hidden matrix.
     std::vector<int> ids, positions;
 };
@@ -268,6 +316,8 @@
     addLayerNorm(x, nullptr, embNormGain_.data, embNormBias_.data, config_.layerNormEps);
 }
 
+// The whole batch is checked and embedded first, and only the layers run part by part, so a bad
+// sequence anywhere in the batch is rejected before `x` changes.
 void XlmrEncoder::forward(const std::vector<std::vector<int>>& sequences, Matrix& x) const {
     // The kept buffers serve one call at a time; a call that finds them in use
     // runs on buffers of its own.
@@ -279,24 +329,49 @@
     Workspace& ws = kept.owns_lock() ? *workspace_ : *own;
 
     embed(sequences, ws, x);
+    splitBatch(ws.lengths, maxPartRows(config_), ws.parts);
     const auto heads = static_cast<std::size_t>(config_.numAttentionHeads);
     const float eps = config_.layerNormEps;
-    // `x` is both the input of each half of the layer and the residual added at its end, so the
-    // intermediate results go to the workspace and `x` changes only in the two linearAddLayerNorm
-    // calls. The second half reads the `x` that the first has already normalised.
-    for (const Layer& layer : layers_) {
-        // One product per weight for the whole batch; attention per sequence.
-        linear(x, layer.qkv, Activation::none, ws.qkv);
-        selfAttention(ws.qkv, ws.lengths, heads, ws.context);
-        linearAddLayerNorm(ws.context, layer.out, x, layer.attnNormGain.data, layer.attnNormBias.data, eps);
-        linear(x, layer.inter, Activation::gelu, ws.inter);
-        linearAddLayerNorm(ws.inter, layer.ffnOut, x, layer.outNormGain.data, layer.outNormBias.data, eps);
+    // Takes `hidden`, the packed rows of sequences of these lengths, through all the layers.
+    // `hidden` is both the input of each half of the layer and the residual added at its end, so
+    // the intermediate results go to the workspace and `hidden` changes only in the two
+    // linearAddLayerNorm calls. The second half reads the rows that the first has already
+    // normalised.
+    auto runLayers = [&](Matrix& hidden, const std::vector<std::size_t>& lengths) {
+        for (const Layer& layer : layers_) {
+            // One product per weight for all the rows; attention per sequence.
+            linear(hidden, layer.qkv, Activation::none, ws.qkv);
+            selfAttention(ws.qkv, lengths, heads, ws.context);
+            linearAddLayerNorm(ws.context, layer.out, hidden, layer.attnNormGain.data, layer.attnNormBias.data, eps);
+            linear(hidden, layer.inter, Activation::gelu, ws.inter);
+            linearAddLayerNorm(ws.inter, layer.ffnOut, hidden, layer.outNormGain.data, layer.outNormBias.data, eps);
+        }
+    };
+    // The usual batch fits in one part and is updated in place. An empty batch has no part and
+    // takes this way too.
+    if (ws.parts.size() <= 1) {
+        runLayers(x, ws.lengths);
+        return;
+    }
+    // The kernels take whole matrices, so each part is copied out of `x` and its result copied
+    // back to the same rows.
+    for (const BatchPart& p : ws.parts) {
+        const std::size_t count = p.rows * x.cols;
+        float* rows = x.row(p.firstRow);
+        ws.part.rows = p.rows;
+        ws.part.cols = x.cols;
+        ws.part.values.assign(rows, rows + count);
+        const std::size_t* lengths = ws.lengths.data() + p.firstSequence;
+        ws.partLengths.assign(lengths, lengths + p.sequences);
+        runLayers(ws.part, ws.partLengths);
+        std::copy_n(ws.part.values.data(), count, rows);
     }
 }
 
 // Estimates the floating-point operations of a forward pass, counting a multiply and an add
 // separately and leaving out norms, activations and embeddings. With h = 4, f = 8 and one sequence
-// of 2 tokens, a layer costs 2·2·(64 + 64) + 4·4·4 = 576.
+// of 2 tokens, a layer costs 2·2·(64 + 64) + 4·4·4 = 576. Running a batch in parts does not change
+// the count, because sequences are never cut and each row still meets each weight once.
 double XlmrEncoder::flops(const std::vector<std::size_t>& lengths) const {
     const double h = config_.hiddenSize;
     const double f = config_.intermediateSize;
